The database facade tests check what a statement answers, but hardly what happens to the pooled connection behind it. A failed transaction that kept its connection would still pass, and so would a stalled or lost session that came back into use unnoticed. Please cover this on both engines: connections are back in the pool after failures and after concurrent use, and a lost or stalled session is replaced by a different one. A transaction that loses its session must fail after one run and leave no rows. When the pool is fully leased, a statement must take the connection handed back, or fail within the configured wait.

The tests in question look at the result of a statement and stop there. After the failed transactions, the check is that the table holds 2 rows. After the concurrent inserts, it is that `audit_logs` holds 160 rows. Neither number says whether the connections that did the work went back to the pool, and a leaked connection costs nothing visible until the pool runs dry.

The transaction case shows how easily such a leak hides. `DbOptions` gives the pool 32 connections by default, and the test probably opens its engine with that default. Suppose a failing transaction forgot its lease. The committed transaction hands its connection back, the first failing one takes it and keeps it, the second failing one opens another and keeps that too, and the final count opens a third.

With the present lines that leak passes, because the count is still 2. At that moment the pool would report 3 open connections and 1 idle. Comparing `idle` with `open` turns this into a failure of 1 against 3, while correct code gives equal numbers whatever the pool size is.

`PoolUse()` already reports `open`, `idle`, `waiting` and `max`, taken together under the pool's lock, so a single call gives a consistent view. I put the comparison into a small helper, `ExpectEveryConnectionReturned`, because several tests need the same statement. It requires `idle` to equal `open`, `open` to stay within `max`, and `waiting` to be 0.

The helper deliberately does not demand a fixed number of open connections. After a failure the database layer may either return a healthy connection or discard it, and both are correct. A discarded connection lowers `open` and a returned one raises `idle`, so the equality accepts both and rejects just the leak. It is valid only while no statement runs, and its comment says so.

The lost-connection test has a related gap. Its comment says that the broken connection was dropped and that the next statement gets a new one, but the lines after it check that a count succeeds and is at most 1. I keep the session id from before the kill and compare it with the id of the pooled session afterwards. If the killed session had id 41, the pool must afterwards hold something other than 41.

The stall test needs the same comparison even more. The proxy stops forwarding without closing anything, so the old session may still be alive once forwarding resumes. If the pool had kept that connection, the next `SELECT 1` might well succeed and the present check on `next` would be satisfied. Comparing session ids before and after the stall settles it. Reading the id in the pool takes no statement, only a lease.

A session can also disappear in the middle of a transaction, and that deserves a case of its own. The new test opens a transaction on a pool of one, inserts a row, ends its own session from an administrative connection and then sends a second insert. The transaction has to answer `kConnectionLost`, and a later count of `basics` has to give 0, because the first insert was never committed.

I also count how often the transaction body runs. The database layer promises to run a transaction again after a deadlock or a serialization conflict, and a lost connection is neither of these, so the count must be 1. The idle check is set to one hour there, so that a ping plays no part in the outcome. The 50 ms pause after the kill gives the server time to close the socket, as in the neighbouring test.

To end the right session, the test must know which one the transaction uses. Leasing from the engine would not work, because the transaction holds the only connection and the lease would wait for it. The transaction therefore asks the server itself, with `CONNECTION_ID()` on MySQL and `pg_backend_pid()` on PostgreSQL. Those are the same numbers that `ServerSessionId()` is documented to give, so the small helper `SessionIdSql` serves the handover test as well.

The concurrent test shows that waiting does not turn into errors, but not that a waiting statement really receives the connection that another user hands back. The new handover test makes this explicit. The main thread holds the only connection, a second thread sends a statement, and the lease ends only after the pool reports one waiting thread. The session the statement ran in must then equal the one that was held.

Polling `waiting` is better than a fixed sleep here. With a sleep, a slow machine could release the lease before the second thread reaches the pool, and the test would pass without any waiting having taken place. The poll has a limit of 5 seconds so that a defect shows as a failed check and not as a hang. The checks inside that block do not return early once the thread has started, so it is joined in every case.

The other outcome of a full pool is that nothing comes back in time. With `acquire_wait` at 200 ms and the only connection leased, a query must fail, and not before 200 ms have passed. The upper bound is 3 s, far below the default wait of 30 seconds, so the test also notices if the option is ignored. I do not check the error's text, since the layer above the pool is free to add context to it. Once the lease ends, the next query must succeed.

What these tests should pin down is behaviour that callers depend on, so I avoid expectations that rest on internal choices, such as the order in which idle connections are handed out. The checks that exist today stay as they are. The additions need no change outside the tests, because the engine already exposes the lease, the pool usage and the options they use.

@@ -22,6 +22,22 @@
 using tools::db::Value;
 
 class FacadeTest : public SqlTest {};
+
+// The statement that answers the id of the session it runs in, the same number that
+// Connection::ServerSessionId() gives.
+const char* SessionIdSql(const dbtest::Server& s) {
+  return s.type == "mysql" ? "SELECT CONNECTION_ID() AS id" : "SELECT pg_backend_pid() AS id";
+}
+
+// To be called while no statement runs: each connection the pool counts as open has to lie idle in
+// it. One that a failed call kept would stay open without being idle. How many are open is left
+// free, as a failure may also have closed its connection.
+void ExpectEveryConnectionReturned(const tools::db::Engine& e) {
+  auto use = e.PoolUse();
+  EXPECT_EQ(use.idle, use.open);
+  EXPECT_LE(use.open, use.max);
+  EXPECT_EQ(use.waiting, 0u);
+}
 
 TEST_P(FacadeTest, ValuesRoundTripUnchanged) {
   auto e = MustOpen();
@@ -160,6 +176,8 @@
   ASSERT_TRUE(n && *n);
   // "one" and "two" were committed; "three" and "four" were rolled back.
   EXPECT_EQ((*n)->Int("n"), 2);
+  // Neither the returned error nor the failed SQL may keep its connection.
+  ExpectEveryConnectionReturned(*e);
 }
 
 TEST_P(FacadeTest, SqlLogShowsPlaceholdersNeverValues) {
@@ -237,7 +255,8 @@
   options.db.check_after_idle = std::chrono::hours(1);  // no check: the insert meets the dead socket
   auto e = MustOpen(options);
   ASSERT_TRUE(e);
-  KillSession(server_, PooledSessionId(*e));
+  long long before = PooledSessionId(*e);
+  KillSession(server_, before);
   std::this_thread::sleep_for(50ms);
   auto lost = e->Exec("INSERT INTO records (sn) VALUES (?)", {"maybe-twice"});
   // The client cannot tell whether the server ran an insert before the connection broke. Sending
@@ -249,6 +268,38 @@
   ASSERT_TRUE(n && *n) << (n ? "" : n.error().Text());
   // Both 0 and 1 are right, as the error leaves open whether the insert ran.
   EXPECT_LE((*n)->Int("n"), 1);
+  EXPECT_NE(PooledSessionId(*e), before);
+  ExpectEveryConnectionReturned(*e);
+}
+
+TEST_P(FacadeTest, ATransactionThatLosesItsSessionFailsAfterOneRunAndLeavesNoRows) {
+  tools::db::EngineOptions options;
+  options.db.pool_size = 1;
+  options.db.check_after_idle = std::chrono::hours(1);  // no ping takes part in the outcome
+  auto e = MustOpen(options);
+  ASSERT_TRUE(e);
+  int runs = 0;
+  auto lost = e->Transaction([&](tools::db::Executor& tx) -> framework::errors::Status {
+    ++runs;
+    // Asks the server, because a lease would wait for the connection this transaction holds.
+    auto session = tx.QueryRow(SessionIdSql(server_));
+    if (!session) return std::unexpected(session.error());
+    if (!*session) return framework::errors::Fail("no session id");
+    if (auto r = tx.Exec("INSERT INTO basics (name) VALUES (?)", {"before"}); !r) return std::unexpected(r.error());
+    KillSession(server_, (*session)->Int("id"));
+    std::this_thread::sleep_for(50ms);
+    if (auto r = tx.Exec("INSERT INTO basics (name) VALUES (?)", {"after"}); !r) return std::unexpected(r.error());
+    return {};
+  });
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().Is(tools::db::kConnectionLost)) << lost.error().Text();
+  // Only a deadlock or a serialization conflict lets a transaction run again.
+  EXPECT_EQ(runs, 1);
+  auto n = e->QueryRow("SELECT COUNT(*) AS n FROM basics");
+  ASSERT_TRUE(n && *n) << (n ? "" : n.error().Text());
+  // "before" was accepted by the server but never committed.
+  EXPECT_EQ((*n)->Int("n"), 0);
+  ExpectEveryConnectionReturned(*e);
 }
 
 TEST_P(FacadeTest, AStalledServerFailsTheStatementWithinItsTimeOutAndTheNextOneGetsANewConnection) {
@@ -265,6 +316,7 @@
   // Proves the route through the proxy and leaves an open connection in the pool for the stalled
   // query to use.
   ASSERT_TRUE((*e)->Query("SELECT 1"));
+  long long before = PooledSessionId(**e);
 
   proxy.Forward(false);
   auto start = std::chrono::steady_clock::now();
@@ -281,6 +333,10 @@
   proxy.Forward(true);
   auto next = (*e)->Query("SELECT 1");
   EXPECT_TRUE(next) << next.error().Text();
+  // The proxy closed nothing, so the stalled session may still answer. Only its id shows that the
+  // pool did not keep it.
+  EXPECT_NE(PooledSessionId(**e), before);
+  ExpectEveryConnectionReturned(**e);
 }
 
 TEST_P(FacadeTest, PasswordWithQuotesBlanksAndOptionsCannotInject) {
@@ -357,6 +413,58 @@
   ASSERT_TRUE(n && *n);
   // 8 threads with 20 inserts each make 160 rows, so none was lost or written twice.
   EXPECT_EQ((*n)->Int("n"), 160);
+  EXPECT_LE(e->PoolUse().open, 4u);
+  ExpectEveryConnectionReturned(*e);
+}
+
+TEST_P(FacadeTest, AWaitingStatementTakesTheConnectionHandedBack) {
+  tools::db::EngineOptions options;
+  options.db.pool_size = 1;
+  auto e = MustOpen(options);
+  ASSERT_TRUE(e);
+  long long held = 0;
+  std::int64_t used = 0;  // stays 0 when the waiting statement fails
+  std::thread waiter;
+  {
+    auto lease = e->Lease();
+    ASSERT_TRUE(lease) << lease.error().Text();
+    held = (*lease)->ServerSessionId();
+    waiter = std::thread([&] {
+      auto row = e->QueryRow(SessionIdSql(server_));
+      if (row && *row) used = (*row)->Int("id");
+    });
+    // The lease ends only once the statement is seen waiting, so the handover really happens. The
+    // limit makes a defect fail the check below instead of hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (e->PoolUse().waiting == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(e->PoolUse().waiting, 1u);
+  }
+  waiter.join();
+  EXPECT_EQ(used, held);
+  ExpectEveryConnectionReturned(*e);
+}
+
+TEST_P(FacadeTest, AStatementFailsWhenNoConnectionIsHandedBackInTime) {
+  tools::db::EngineOptions options;
+  options.db.pool_size = 1;
+  options.db.acquire_wait = 200ms;
+  auto e = MustOpen(options);
+  ASSERT_TRUE(e);
+  {
+    auto lease = e->Lease();
+    ASSERT_TRUE(lease) << lease.error().Text();
+    auto start = std::chrono::steady_clock::now();
+    auto refused = e->Query("SELECT 1 AS one");
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(refused);
+    // The upper bound is far below the default wait of 30 seconds, so an ignored option shows.
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 3s);
+  }
+  // The statement that gave up has left the pool usable.
+  auto next = e->Query("SELECT 1 AS one");
+  EXPECT_TRUE(next) << next.error().Text();
+  ExpectEveryConnectionReturned(*e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FacadeTest, ::testing::Values("mysql", "postgres"),
